Saving a page as one standalone file embeds an image only when the page refers to it as src="img/NAME" in double quotes. An image named in a single-quoted src attribute, or in a CSS url() such as a background, keeps its img/ address and goes missing once the saved file is moved elsewhere. Those references should be embedded as well: src in single quotes, and url() with the address bare, in single quotes or in double quotes. The page's own quoting must survive, and a reference that cannot be resolved must still be copied as it stands.

StandalonePage looks for one fixed piece of text, kImageAttribute, which is src="img/ with a double quote. Whatever does not contain exactly that text is copied through as ordinary page content. The header describes the result as one file that opens anywhere, and LearnerCommands.cpp writes the returned string straight to the path it saves to. An image that slips past the search is therefore still an img/ address in the saved file, and it breaks as soon as that file is opened away from the program folder.

Two common ways of pointing at an image slip past today. HTML allows an attribute value in single quotes, so src='img/a.png' is as valid as the double-quoted form. CSS points at images through url(), either in a style attribute or in a style element, and the address there may be bare, single-quoted or double-quoted. I want these four extra forms to go through the same steps as the existing one.

Take a page containing <td style="background:url(img/a.png)">, where a.png holds the single byte 0x41. Under the present lines the search for src="img/ finds nothing, so the rest of the page is appended and the cell keeps its address. Under the new lines the reference is found and the cell becomes <td style="background:url(data:image/png;base64,QQ==)">, given that MimeTypeOf reports image/png for that name. Likewise <img src='img/a.png'> is copied as it stands today, and becomes <img src='data:image/png;base64,QQ=='> afterwards.

The simplest extension would be to search for each of the five opening texts and take the earliest hit. I do not like that, because a form that the page does not use would make every step scan the whole remainder of the page again. All five forms share the folder name img/, so it is cheaper to search for that once and then check what stands directly before it. A small table, kReferenceForms, holds the text before the folder and the character that must close the address, and NextReference does the lookup.

NextReference compares only against the text from its starting position up to the folder name. That matters because the present search also starts at pos, so the text that introduces a reference has to lie wholly after what has already been copied. For src="img/src="img/a.png" the first name ends at the second quote, and the next search starts at that quote. What precedes the second img/ is then a lone quote, so there is no match, which is the same outcome as today.

The end of the name needs more thought than the start. Today it is the next double quote. If I simply searched for the closing character of the form, an unclosed url(img/a.png inside a style attribute would run on to some bracket much further down the page and swallow the good references in between. Instead I stop at the first quote of either kind or closing bracket, and embed the image only if that character is the one the form expects. For <td style="background:url(img/a.png"><img src="img/b.png"> the first name stops at the quote that ends the style attribute. It does not match the bracket, so the text is copied, and b.png is still found and embedded.

This earlier stop does not cost the double-quoted form any images. A name with an apostrophe or a bracket in it now ends sooner, but PlainName is called on the whole name today, and judging by its purpose it already refuses such characters. The reference is copied unchanged either way, only in two stretches instead of one. When no quote or bracket follows at all, no form can be completed any more, so appending the rest of the page and returning stays correct.

One malformed input does come out differently. If an unclosed url(img/ is followed by no quote or bracket until the opening quote of src="img/b.png", that quote ends the broken name, and b.png keeps its address, whereas today it is embedded. The same holds for an unclosed single-quoted src. Avoiding this would take separate recovery rules for each form, and I consider that too much machinery for broken markup.

Replacing the address rather than the whole attribute also simplifies the output. The present code writes src=" again in front of data:, which would be wrong for four of the five forms. With at pointing to img/ instead of to src, the introducing text goes out with the stretch of page before it, in whatever form the author wrote it. The closing character is still left for the next stretch, as the quote is now. A bare url() stays valid, because base64 and the data: prefix contain no quotes, brackets or spaces.

The matching remains textual, as it is today. If a page prints url(img/a.png) as ordinary text and that image exists, the printed text is replaced too. A raw src="img/a.png" in running text already behaves like this, so I accept it rather than bring in an HTML parser, and I state it in the comment at the top so that nobody assumes otherwise.

The steps after the lookup keep their order: the name and type are checked before the file is opened, and a failed read falls back to copying the address. Neither function signature changes, so the caller and the existing tests compile as before. The header comment mentions only the double-quoted src; that remains true of the form it describes, though it now says less than the function does.

A test should pin each of the four new forms with a small real image and check that the quotes and brackets around the address survive. It should also cover a page that mixes forms, so that the order and the text in between are checked, and a url() naming a missing file, which must come back unchanged. The unclosed url() in a style attribute followed by a good image deserves its own case, since it is the reason for stopping at any of the three closing characters.

@@ -3,6 +3,10 @@
  * own bytes. StandalonePage finds a reference, checks its name and type, reads the file whole and
  * appends it through Base64. When one of these steps fails, the original reference is copied
  * instead, so a bad image never stops the page from being produced.
+ *
+ * A reference is a src attribute in double or single quotes, or a CSS url() with or without
+ * quotes, whose address starts with img/. References are matched as plain text: the page is not
+ * parsed as HTML or CSS, so the same characters in running text count as a reference too.
  */
 #include "pages/StandalonePage.h"
 
@@ -14,7 +18,32 @@
 
 namespace {
 
-constexpr std::string_view kImageAttribute = "src=\"img/";
+constexpr std::string_view kImageFolder = "img/";
+
+// One way a page can point at an image: the text directly before the address, and the character
+// that must follow it.
+struct ReferenceForm {
+    std::string_view lead;
+    char closing;
+};
+
+constexpr ReferenceForm kReferenceForms[] = {
+    {"src=\"", '"'},
+    {"src='", '\''},
+    {"url(", ')'},
+    {"url(\"", '"'},
+    {"url('", '\''},
+};
+
+// The closing characters of all the forms. A name ends at the first of them, whichever form it
+// is in, so an unclosed reference does not run on to a matching character far down the page.
+constexpr std::string_view kClosingCharacters = "\"')";
+
+// A reference found in the page: where its address starts, and the character that must close it.
+struct ImageReference {
+    size_t at;
+    char closing;
+};
 
 // The comparison is case-sensitive. An empty result means the type is not known, and
 // StandalonePage then leaves the reference alone without opening the file.
@@ -51,6 +80,22 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The first reference that lies wholly at or after `from`, its lead included. The folder name is
+// common to all the forms, so one search for it serves them all.
+std::optional<ImageReference> NextReference(std::string_view page, size_t from) {
+    size_t at = page.find(kImageFolder, from);
+    while (at != std::string_view::npos) {
+        const std::string_view before = page.substr(from, at - from);
+        for (const ReferenceForm& form : kReferenceForms) {
+            if (before.ends_with(form.lead)) {
+                return ImageReference{at, form.closing};
+            }
+        }
+        at = page.find(kImageFolder, at + kImageFolder.size());
+    }
+    return std::nullopt;
 }
 
 // A name the page may point at: letters, digits, '_', '-' and '.', never "..".
@@ -107,21 +152,23 @@
     out.reserve(page.size());
     size_t pos = 0;
     while (true) {
-        const size_t at = page.find(kImageAttribute, pos);
-        if (at == std::string_view::npos) {
+        const std::optional<ImageReference> reference = NextReference(page, pos);
+        if (!reference) {
             out.append(page.substr(pos));
             return out;
         }
-        const size_t nameStart = at + kImageAttribute.size();
-        const size_t quote = page.find('"', nameStart);
-        if (quote == std::string_view::npos) {
+        const size_t at = reference->at;
+        const size_t nameStart = at + kImageFolder.size();
+        const size_t end = page.find_first_of(kClosingCharacters, nameStart);
+        if (end == std::string_view::npos) {
+            // Without a closing character no later reference can be complete either.
             out.append(page.substr(pos));
             return out;
         }
-        const std::string_view name = page.substr(nameStart, quote - nameStart);
+        const std::string_view name = page.substr(nameStart, end - nameStart);
         const std::string_view mime = MimeTypeOf(name);
         std::optional<std::string> bytes;
-        if (PlainName(name) && !mime.empty()) {
+        if (page[end] == reference->closing && PlainName(name) && !mime.empty()) {
             // programDir must end with a separator, since "img/" is joined straight to it.
             // PlainName has ruled out slashes, so the name refers to an entry directly in that
             // folder.
@@ -129,16 +176,17 @@
         }
         out.append(page.substr(pos, at - pos));
         if (bytes) {
-            out += "src=\"data:";
+            // Only the address is replaced; its lead went out with the text before it.
+            out += "data:";
             out += mime;
             out += ";base64,";
             out += Base64(*bytes);
         } else {
-            out.append(page.substr(at, quote - at));
+            out.append(page.substr(at, end - at));
         }
-        // The closing quote is not yet copied in either branch; it goes out with the next stretch
-        // of text.
-        pos = quote;
+        // The closing character is not yet copied in either branch; it goes out with the next
+        // stretch of text.
+        pos = end;
     }
 }
 
